The dashboard pools results in big blinds only as the summary's `bb_per_100`. Its per-game rows and series points carry money alone, so someone who plays the same game in two currencies sees split rows and separate running sums, with no way to compare games or follow one curve. A request with `include_big_blinds` set to true should also get the big blind sum, sample count and rate in the summary and on each `by_variant` row. It should get those figures per game across currencies, and a per-hand and running big blind result on series points. Other requests keep their present result.

The dashboard already accepts that big blinds are the one unit that can be pooled across currencies, because the comment beside the summary's `bb_per_100` says so. That rate is the single place where the idea is used. The per-game query selects `COUNT(*)`, `COUNT(f.net)` and `SUM(f.net)`, and the series query selects `net` and `cumulative`, so both speak only in money.

The gap shows as soon as a selection holds two currencies. The per-game query groups by five columns, of which the last two are currency and unit scale, so one game appears once per currency. The series sum is partitioned by the same pair, so the points of a mixed selection belong to several unrelated curves. Both choices are right for money, and I do not want to change them. What is missing is the unit-free figure next to them.

Take two hands of the same game, both with a hand summary: a USD hand with a net of 250 at a big blind of 100, and a later EUR hand with a net of -50 at a big blind of 50. Today `by_variant` has two rows with nets of 250 and -50, and the series shows cumulative values of 250 and -50. Only the summary joins them: 2.5 minus 1.0 is 1.5 big blinds over 2 samples, which gives a `bb_per_100` of 75.0.

With the option set, the USD row also carries a `bb_net` of 2.5, a `bb_samples` of 1 and a `bb_per_100` of 250.0. The EUR row carries -1.0, 1 and -100.0. The new `bb_by_game` list has one entry for the game with 2 hands, 1.5 big blinds, 2 samples and a rate of 75.0. The series points have `bb_net` values of 2.5 and -1.0, and `bb_cumulative` values of 2.5 and 1.5. The money fields stay as they are.

I make this an option instead of adding the fields to every reply. Callers may compare whole documents, and a new key in each row would surprise them. The option also has a cost side: the running big blind sum needs a window without a partition, which is a second ordering of the selected rows. A caller who does not ask for it should not pay for it, so the extra columns enter the per-game and series SQL only when the flag is on.

The flag describes the shape of the result and selects no hands, so it does not belong among the filters. `normalized` may well refuse or drop keys it does not know, which I would have to check before relying on it. I avoid the question by reading the flag from `params` and passing `normalized` a copy without that key. `request` then holds what it would hold without the option, and so do the later reads that receive it. Only the JSON value true switches the figures on; false, or any other value, counts as not asked.

The SQL condition for a usable row is the part that must not drift. The money query spells it out twice, once inside `TOTAL` and once inside a `SUM` of ones and zeros. I move the expression into `BB_NET` and build the sum and the count from it in `BB_TOTALS`. `COUNT` over that expression gives the same number as the old `SUM`, because the expression is NULL exactly when the net is unknown or the big blind is not positive. The columns keep their positions in the select list.

The rate calculation gets the same treatment. The summary has the rounding and the null case inline, and three callers would otherwise repeat it. `bb_per_100` holds it once, with the same division by the sample count, the same factor of 100 and the same rounding to two places. `write_bb` sets the three fields together, so a sum never appears without the number of samples behind it. In the summary it writes the rate a second time, from the same two inputs, so that value does not change.

For the pooled list I considered another query grouped without currency and unit scale. It would scan the selected hands once more for numbers that are already in memory. Adding up the finished `by_variant` rows is enough, since sums and sample counts are additive while rates are not. `bb_by_game` therefore adds the sums and the counts and computes the rate anew from the totals. Averaging 250.0 and -100.0 happens to give 75.0 here because both rows have one sample, but it would be wrong with unequal counts.

The pooling key is the variant together with the ruleset id. Those two are also what `variant_name` receives, so each pooled entry has one well-defined display name. A hybrid ruleset thus stays apart from the plain game. A `std::map` on that pair also gives the list a stable order, by variant and then ruleset.

The per-game query uses a LEFT JOIN, so a row may consist of hands without any perspective participant. For those `f.net` is NULL, `TOTAL` returns 0.0 and the count is 0, so the rate is null rather than a division by zero. The `hands` figure on the pooled entry still includes them, which lets a reader see how far the samples fall short of the hands.

In the series a point with an unknown net, or without a positive big blind, has a null `bb_net`. I use `TOTAL` for the running value, so it starts at 0.0 when the first hands have no sample and stays level across such a point. The sum is taken inside the subquery, before `LIMIT`, just as the money sum is, so a shortened window keeps the contribution of older hands. The window orders by time and then hand id, the same as the existing one. I expect the point fields to follow the column aliases, which still has to be checked where the rows are read.

Two comments need care. The one calling the summary rate the one pooled figure stops being true, so it now only explains why big blinds may be pooled. The one above the series speaks of a single running sum and has to distinguish the money sum per currency from the optional big blind sum across all of them.

A test should load the two hands above and check the values on the rows, the pooled entry and the series. It should add a hand without a positive big blind, to pin down the null `bb_net`, the unchanged running value and a sample count below the hand count. It should also check that a request without the option, and one with it set to false, return identical documents without `bb_by_game` or the new point fields. A small case with unequal sample counts per currency would confirm that the pooled rate comes from the totals.

@@ -64,13 +64,71 @@
     return statement;
 }
 
+// The request key that asks for big blind figures beyond the summary's rate.
+constexpr const char* BB_OPTION = "include_big_blinds";
+
+// One perspective row's net in big blinds; NULL unless the net is known and the big blind is
+// positive. Every big blind figure is built from this expression, so all of them judge a row alike.
+const std::string BB_NET =
+    "CASE WHEN f.net IS NOT NULL AND f.big_blind>0 THEN CAST(f.net AS REAL)/f.big_blind END";
+
+// The sum and the number of rows that entered it: COUNT skips the NULL rows just as TOTAL does.
+const std::string BB_TOTALS = "TOTAL(" + BB_NET + "), COUNT(" + BB_NET + ")";
+
+// The further columns of a series point. Big blinds are unit-free, so this running sum has no
+// partition and crosses currencies; its order must agree with that of the money sum.
+const std::string BB_POINT = ", " + BB_NET + " AS bb_net, TOTAL(" + BB_NET +
+                             ") OVER (ORDER BY julianday(h.timestamp), h.id "
+                             "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS bb_cumulative";
+
+// The request as the filters should see it.
+json without_bb_option(const json& params) {
+    json out = params;
+    if (out.is_object()) out.erase(BB_OPTION);
+    return out;
+}
+
+// Big blinds per hundred sampled hands; null without samples.
+json bb_per_100(double net, int64_t samples) {
+    if (samples == 0) return json(nullptr);
+    return json(round_half_even(net / static_cast<double>(samples) * 100.0, 2));
+}
+
+void write_bb(json& out, double net, int64_t samples) {
+    out["bb_net"] = net;
+    out["bb_samples"] = samples;
+    out["bb_per_100"] = bb_per_100(net, samples);
+}
+
+// The by_variant rows pooled over currency and unit scale, one entry per variant and ruleset.
+// Sums and sample counts may be added; the rate is taken anew from the totals.
+json bb_by_game(const json& by_variant) {
+    std::map<std::pair<std::string, std::string>, json> games;
+    for (const json& row : by_variant) {
+        json& game = games[{row["variant"].get<std::string>(), row["ruleset_id"].get<std::string>()}];
+        if (game.is_null()) {
+            game = {{"variant", row["variant"]}, {"ruleset_id", row["ruleset_id"]}, {"name", row["name"]},
+                    {"hands", 0},                {"bb_net", 0.0},                   {"bb_samples", 0}};
+        }
+        game["hands"] = game["hands"].get<int64_t>() + row["hands"].get<int64_t>();
+        write_bb(game, game["bb_net"].get<double>() + row["bb_net"].get<double>(),
+                 game["bb_samples"].get<int64_t>() + row["bb_samples"].get<int64_t>());
+    }
+    json out = json::array();
+    for (auto& [key, game] : games) out.push_back(std::move(game));
+    return out;
+}
+
 }  // namespace
 
 // All reads below share one selection of complete hands; those about results add the perspective
 // join. The order matters in one respect: the totals gathered from the money groups feed the
 // summary and later the series counters.
 nlohmann::json dashboard(core::Connection& db, const nlohmann::json& params) {
-    const json request = normalized(params);
+    // The option shapes the result and selects no hands, so it is read from the caller's document
+    // and kept away from the filters.
+    const bool with_bb = params.contains(BB_OPTION) && params[BB_OPTION] == true;
+    const json request = normalized(without_bb_option(params));
     game_filters::assert_game_filter_storage(db, request);
     const Selection selected = selection(request, "complete");
     const Selection join = perspective(request);
@@ -96,10 +154,8 @@
         auto statement = prepare_joined(
             db,
             "SELECT f.currency, f.unit_scale, COUNT(*), SUM(f.net), SUM(f.invested), SUM(f.won), SUM(s.rake), "
-            "SUM(CASE WHEN f.showdown<>0 AND f.showdown_opportunity<>0 THEN 1 ELSE 0 END), "
-            "TOTAL(CASE WHEN f.net IS NOT NULL AND f.big_blind>0 THEN CAST(f.net AS REAL)/f.big_blind END), "
-            "SUM(CASE WHEN f.net IS NOT NULL AND f.big_blind>0 THEN 1 ELSE 0 END) "
-            "FROM hands h JOIN participant_facts f ON " + join.sql +
+            "SUM(CASE WHEN f.showdown<>0 AND f.showdown_opportunity<>0 THEN 1 ELSE 0 END), " +
+                BB_TOTALS + " FROM hands h JOIN participant_facts f ON " + join.sql +
                 " JOIN hand_summaries s ON s.hand_row_id=h.id WHERE " + selected.sql +
                 " GROUP BY f.currency, f.unit_scale",
             join, selected);
@@ -125,12 +181,13 @@
     json summary = {{"hands", hands},
                     {"hero_hands", hero_hands},
                     {"showdowns", showdowns},
-                    // The one figure pooled across currencies: big blinds are unit-free.
-                    {"bb_per_100", bb_samples ? json(round_half_even(bb_net / static_cast<double>(bb_samples) * 100.0, 2))
-                                              : json(nullptr)},
+                    // Pooled across currencies, unlike the money: big blinds are unit-free.
+                    {"bb_per_100", bb_per_100(bb_net, bb_samples)},
                     {"money_groups", groups},
                     {"money_basis",
                      "Selected player or recorded hero; rake is table rake without guessed personal allocation."}};
+    // On request the sum and the sample count show how much play stands behind the rate.
+    if (with_bb) write_bb(summary, bb_net, bb_samples);
     // A total is given only when one group holds all the money. Several groups give null, as do
     // selected hands without any group; an empty selection gives 0.
     for (const char* key : {"net", "won", "invested", "rake"}) {
@@ -174,8 +231,9 @@
             db,
             "SELECT COALESCE(f.family, h.family), COALESCE(f.variant, h.variant), "
             "COALESCE(f.ruleset_id, h.ruleset_id), COALESCE(f.currency, h.currency), "
-            "COALESCE(f.unit_scale, h.unit_scale), COUNT(*), COUNT(f.net), SUM(f.net) "
-            "FROM hands h LEFT JOIN participant_facts f ON " + join.sql + " WHERE " + selected.sql +
+            "COALESCE(f.unit_scale, h.unit_scale), COUNT(*), COUNT(f.net), SUM(f.net)" +
+                (with_bb ? ", " + BB_TOTALS : std::string()) +
+                " FROM hands h LEFT JOIN participant_facts f ON " + join.sql + " WHERE " + selected.sql +
                 " GROUP BY 1, 2, 3, 4, 5",
             join, selected);
         while (statement.step()) {
@@ -190,11 +248,14 @@
                                   {"hero_hands", statement.column_int64(6)},
                                   {"net", column_json(statement, 7)},
                                   {"name", variants::variant_name(variant, ruleset)}});
+            // Columns 8 and 9 exist only when the option added them to the query.
+            if (with_bb) write_bb(by_variant.back(), statement.column_double(8), statement.column_int64(9));
         }
     }
 
-    // The running sum covers every perspective row, also those older than
-    // the returned window.
+    // The running sums cover every perspective row, also those older than
+    // the returned window. Money runs per currency and unit scale; the
+    // optional big blind sum runs across all of them.
     json series = json::array();
     {
         // SQLite computes the window sum before it applies LIMIT, so nets of 10, -4 and 7 give 10,
@@ -206,13 +267,16 @@
             db,
             "SELECT w.id AS id, n.hand_id AS hand_id, w.family AS family, w.variant AS variant, "
             "w.ruleset_id AS ruleset_id, w.timestamp AS timestamp, w.currency AS currency, "
-            "w.unit_scale AS unit_scale, w.net AS net, w.cumulative AS cumulative FROM "
-            "(SELECT h.id AS id, f.family AS family, f.variant AS variant, f.ruleset_id AS ruleset_id, "
-            "h.timestamp AS timestamp, f.currency AS currency, f.unit_scale AS unit_scale, f.net AS net, "
-            "julianday(h.timestamp) AS moment, "
-            "SUM(f.net) OVER (PARTITION BY f.currency, f.unit_scale ORDER BY julianday(h.timestamp), h.id "
-            "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS cumulative "
-            "FROM hands h JOIN participant_facts f ON " + join.sql + " WHERE " + selected.sql +
+            "w.unit_scale AS unit_scale, w.net AS net, w.cumulative AS cumulative" +
+                std::string(with_bb ? ", w.bb_net AS bb_net, w.bb_cumulative AS bb_cumulative" : "") +
+                " FROM "
+                "(SELECT h.id AS id, f.family AS family, f.variant AS variant, f.ruleset_id AS ruleset_id, "
+                "h.timestamp AS timestamp, f.currency AS currency, f.unit_scale AS unit_scale, f.net AS net, "
+                "julianday(h.timestamp) AS moment, "
+                "SUM(f.net) OVER (PARTITION BY f.currency, f.unit_scale ORDER BY julianday(h.timestamp), h.id "
+                "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS cumulative" +
+                (with_bb ? BB_POINT : std::string()) +
+                " FROM hands h JOIN participant_facts f ON " + join.sql + " WHERE " + selected.sql +
                 " ORDER BY moment DESC, id DESC LIMIT " + std::to_string(MAX_SERIES) +
                 ") w JOIN hands n ON n.id=w.id ORDER BY w.moment DESC, w.id DESC",
             join, selected);
@@ -245,6 +309,7 @@
     result["players"] = stats_for_selection(db, selected, player.empty() ? std::nullopt : std::optional(player),
                                             minimum.is_null() ? 0 : positive(minimum, "min_hands"), request);
     result["player_directory"] = player_directory(db, request);
+    if (with_bb) result["bb_by_game"] = bb_by_game(by_variant);
     return result;
 }
 
